When the diver picks a different buddy or clears the buddy through the buddy selection, a dive that the former buddy had confirmed still counts as buddy-confirmed. Unlinking the buddy by double click already drops that confirmation. The selection should drop it too, while picking the same linked buddy again keeps it.

The two ways of detaching a buddy disagree. `unlinkName` resets `certify_by` from 2 to 0 when the name is `LinkedName::Buddy`, so the value 2 evidently stands for a confirmation by the buddy. `writeContact`, which stores what a selection returns, writes only the id and the name and then posts. The confirmation therefore outlives the person who gave it, and the stored dive credits it to someone else or to nobody.

Take a dive with `id_buddy` 7 and `certify_by` 2. Writing contact 9 today posts `id_buddy` 9 with `certify_by` still 2. With the new lines the same call posts 9 and 0. Clearing probably reaches `writeContact` as id 0 with an empty name, and it also leaves 2 today but gives 0 afterwards. Writing contact 7 again keeps 2, because the linked person has not changed.

I put the check in `writeContact`, after `dives.edit()` and before the id is overwritten. The old id can still be compared there, and the reset is saved by the same `post()` as the new buddy. A reset made before `writeContact` is called would need its own check for a current dive, since a write to the table can start an edit. A second post afterwards would briefly store a dive with the new buddy and the old confirmation. The reset itself moves into a small helper that `unlinkName` also uses, so the rule about the value 2 is written once and the double click behaves as before.

The function takes its field names as parameters and probably serves the other roles too, so the check applies only to `id_buddy`. An id of 0 always drops the confirmation, even if the stored id is already 0, because no linked buddy remains to vouch for the dive. Other `certify_by` values, such as 1 or -1, stay untouched. Tests should pin a changed buddy, a cleared one, the same buddy chosen again, and a `certify_by` of 1 surviving a change of buddy.

@@ -115,6 +115,13 @@
     return {};
 }
 
+// The buddy's confirmation (certify_by 2) goes with that buddy; any other certify_by stays.
+void dropBuddyConfirmation(Table& dives) {
+    if (dives.asInteger(QStringLiteral("certify_by")) == 2) {
+        dives.setValue(QStringLiteral("certify_by"), 0);
+    }
+}
+
 void writeContact(Table& dives, const QString& idField, const QString& nameField, int contactId,
                   const QString& name) {
     // Without a current dive nothing is written and no edit starts.
@@ -122,6 +129,11 @@
         return;
     }
     dives.edit();
+    // Another buddy, or none, has not confirmed the dive; the same one chosen again still has.
+    if (idField == QStringLiteral("id_buddy") &&
+        (contactId == 0 || contactId != dives.asInteger(idField))) {
+        dropBuddyConfirmation(dives);
+    }
     dives.setValue(idField, contactId);
     dives.setAsString(nameField, name);
     dives.post();
@@ -193,8 +205,8 @@
         dives.setValue(number, 0);
     }
     // Unlinking the buddy also resets certify_by from 2 to 0.
-    if (name == LinkedName::Buddy && dives.asInteger(QStringLiteral("certify_by")) == 2) {
-        dives.setValue(QStringLiteral("certify_by"), 0);
+    if (name == LinkedName::Buddy) {
+        dropBuddyConfirmation(dives);
     }
 }
 
